When the journal is read at start-up, any line that does not parse as an entry is skipped, and the file is then rewritten without it. That is right for a last line cut short by a crash, but a finished line that was damaged later held a booked change, and it disappears without a trace. Keep such finished lines, as they stand, in a separate file beside the journal, with the time and the done mark, so that someone can check them against the accounting server. If that file cannot be written, the rewrite must leave them in the journal. Sound entries load as before.

`Load` splits the journal at line ends and gives each piece to `ParseRecord`. A piece without an entry is skipped by `continue` and so never gets into `sound`. Because `sound` then differs from `text`, `DurableReplace` writes the journal again without that piece. The comment justifies this for one case only: a line cut short during its append, which has no line end and was never reported as kept. The code, however, does not look at the line end, so it treats a finished line with a spoiled byte in the same way.

The two cases are worth different things. A finished line was most likely written by an `Append` that returned true, so the booked change in it was promised to be on the disk. It may still be owed to the accounting server. Losing it at start-up, with the only copy overwritten in the same step, leaves nobody able to find out which change is missing. Most of the line is probably still legible to a person, even though the program has to refuse it.

The line end is enough to tell the cases apart. After `text.split('\n')`, every piece except the last one was followed by a line end, so `i + 1 < lines.size()` says whether a line was finished. The last piece is either empty, when the journal ends properly, or the remainder of an interrupted append, and that remainder is still dropped. Empty lines are passed over too, because they hold nothing worth keeping. A last line that lost only its line end but still parses remains an entry, since `ParseRecord` is asked first.

Take a journal with three finished records, no done mark, and one changed digit in the second record. At present `sound` holds records one and three, `pending_` gets two entries, and the second record is gone from the disk once the journal is replaced. With the new code `pending_` gets the same two entries and the journal ends up with the same two lines. The second record now stands in the file ending in `.damaged`, under a heading that ends in `done up to 0`. If the journal instead ends in the fragment `4\t1\t7` without a line end, the fragment is dropped under both versions, and no extra file is created for it.

I do not want to guess at the contents of a damaged line and put it into `pending_`. With a failed check, the count or the line number may be the wrong part, and sending a wrong booking is worse than asking a person. Leaving damaged lines in the journal for good is no better, because `PopFront` removes the whole journal when the last pending entry is done. A separate file outlives that removal. The raw line goes there unchanged, so whatever evidence it carries is preserved.

The heading carries the UTC time and the value of `done`. The done mark matters because the journal can still contain entries that the server has already taken, and a damaged line may be one of them. If its sequence number is legible, comparing it with the mark tells whether the change was probably delivered. The time helps because `nextSeq_` is derived only from `done` and the sound entries, so the number of a damaged last line can be given out again.

The order of the writes decides what a crash can do. `SetAside` appends through `DurableAppend` before the journal is replaced, so the lines are on the disk in at least one place at any moment. A crash between the two steps makes the next start find the same damaged lines again. `SetAside` therefore checks whether its file already ends with exactly these lines and, if so, reports success without appending them twice. The comparison includes the preceding line end, so a short damaged line does not match the tail of a longer one. If an earlier block was itself cut short, a line end is written first so that the new heading starts on its own line.

`SetAside` can also fail, for example on a full disk. The journal still has to lose its unfinished tail, because the next append must start on a line of its own. For that reason `Load` also collects `complete`, which holds the sound and damaged lines in their original order, and writes that instead of `sound`. The next start then tries again. One limit remains: if the pending entries are all delivered before that, `PopFront` removes the journal with the damaged lines in it. Preventing this would mean holding back a removal that callers rely on, so I accept it.

Nothing changes for callers. The damaged file's name is built from `path_` and a constant local to this file, so the class needs no new member. `account_forwarder.cpp` and `change_book.cpp` use `Append` and `PopFront`, whose behaviour is untouched, and the size after loading still counts only sound entries above the done mark.

A test should spoil one byte in a middle record, load the journal, and expect the other entries in order plus the spoiled line in the new file. Putting the spoiled journal back and loading once more should leave a single copy there, which covers the crash between the two writes. A fragment without a line end should create no such file. The failure path can be tested by making a directory with the name of the damaged file, after which the journal should still contain the spoiled line.

@@ -2,8 +2,10 @@
 
 #include "app/durable_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -11,6 +13,11 @@
 namespace karvel {
 
 namespace {
+
+// Finished journal lines that hold no valid entry are set aside in a file beside the
+// journal, named like it with this ending. It is for a person to read: no entry is
+// taken from it.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // One entry per line, UTF-8: seq, line, NetNum, Count_C, Count_D, product, checksum,
 // separated by tabs. Numbers keep every bit of the doubles.
@@ -98,6 +105,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps damaged lines of the journal at path, under a heading with the time and the done
+// mark: the server already has the entries up to that mark. True when they are on the disk.
+bool SetAside(const QString& path, const QByteArray& damaged, uint64_t done)
+{
+    const QString asidePath = path + QString::fromLatin1(kDamagedSuffix);
+    const QByteArray present = ReadFile(asidePath);
+    // After a crash before the journal was rewritten, the same lines come here again.
+    const QByteArray again = '\n' + damaged;
+    if (present.endsWith(again))
+        return true;
+    QByteArray block;
+    if (!present.isEmpty() && !present.endsWith('\n'))
+        block += '\n'; // an earlier block was cut short
+    block += "# ";
+    block += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    block += " done up to ";
+    block += QByteArray::number(static_cast<qulonglong>(done));
+    block += again;
+    return DurableAppend(asidePath, block);
+}
+
 } // namespace
 
 TAccountJournal::TAccountJournal(const QString& dir)
@@ -112,20 +140,35 @@
     const uint64_t done = ReadFile(donePath_).trimmed().toULongLong();
     nextSeq_ = done + 1;
     const QByteArray text = ReadFile(path_);
+    const QList<QByteArray> lines = text.split('\n');
     QByteArray sound;
-    for (const QByteArray& line : text.split('\n')) {
-        // A line cut short by a crash during its append has no line end and no valid
-        // checksum: it was never reported as kept, so it is dropped.
+    QByteArray damaged;
+    QByteArray complete; // the sound and the damaged lines, in their order
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
         const auto entry = ParseRecord(line);
-        if (!entry)
+        if (!entry) {
+            // A line cut short by a crash during its append has no line end and no valid
+            // checksum: it was never reported as kept, so it is dropped. A line with its
+            // end was damaged later and may hold a change that is still owed.
+            const bool ended = i + 1 < lines.size();
+            if (ended && !line.isEmpty()) {
+                damaged += line + '\n';
+                complete += line + '\n';
+            }
             continue;
+        }
         sound += line + '\n';
+        complete += line + '\n';
         nextSeq_ = std::max(nextSeq_, entry->first + 1);
         if (entry->first > done)
             pending_.push_back({entry->first, entry->second});
     }
-    if (sound != text)
-        DurableReplace(path_, sound); // so that the next append starts on a line of its own
+    // Damaged lines leave the journal only once they are safe in the other file.
+    const bool moved = damaged.isEmpty() || SetAside(path_, damaged, done);
+    const QByteArray& kept = moved ? sound : complete;
+    if (kept != text)
+        DurableReplace(path_, kept); // so that the next append starts on a line of its own
 }
 
 bool TAccountJournal::Append(const TBookedChange& change)
